The AssetIndex half of the asset index fuzzer cannot fail on a wrong lookup. It ignores what GetObject returns for the names the index lists, and it parses the file even when writing the input there failed. A run should stop when a listed name does not lead to an object carrying it, or when the input did not reach the file. Otherwise a clean run proves little.

After a successful Parse, the present loop calls GetObject for each name of each object and drops the result. The only thing it can catch is a crash inside the lookup itself. GetObject promises the first object with exactly the given name, and an empty pointer when there is none. A name taken from the index's own objects must therefore be found, so an empty or wrong answer is a bug that the fuzzer currently accepts.

The write has the same weakness. The stream is closed by its destructor, which cannot report a failed flush, and neither the opening nor out.write is checked. If the file cannot be opened, truncation does not happen either, so Parse reads whatever an earlier input left there, or finds no file at all. In both cases the function returns 0 as if the current bytes had been tested.

For the lookup, I compare by name and do not demand that GetObject returns the very object the loop is standing on. The contract speaks of the first object with a name, so requiring the same pointer would assume that no name appears under two objects, which I would have to confirm in Parse. Requiring that the result is non-empty and holds the name follows from the contract alone. I compare the paths directly, so a plain string match inside GetObject satisfies the check as well. An AssetObject is also documented to have at least one name, and I require that too, because an object with an empty names list would pass through the inner loop without any lookup.

Take an index whose only object is named "a/b.png". If GetObject("a/b.png") returned an empty pointer, the present code would ignore it and return 0, while the new check aborts. If it returned an object whose names hold only "a/c.png", the result would be the same: silence today, an abort afterwards. For the write, suppose a cleanup of the temporary folder deletes the directory during a long run. Today the stream fails to open, Parse most likely returns an error, and every later input skips the lookups quietly. With an explicit close followed by a check of out.good(), the first such input stops the run.

Stopping on a write failure means a full disk can end a run with an input that is not itself at fault. I accept that, since skipping the input would bring back the silent gap. An empty input still passes, because writing zero bytes leaves the stream good. Inputs that Parse refuses remain acceptable and get no lookups, as now. The existing Require helper should suit both checks, as it is meant to abort even when NDEBUG is defined. A useful seed to pin this down is an index in which two names share one hash, so that a single object probably carries both names and each has to be found.

@@ -74,6 +74,25 @@
   }
 }
 
+bool HasName(const AssetObject& object, const boost::filesystem::path& name) {
+  for (const auto& held : object.names) {
+    if (held == name) return true;
+  }
+  return false;
+}
+
+// Each name listed by a parsed index must lead GetObject to an object that carries it.
+void CheckListedNamesAreFound(const AssetIndex& index) {
+  for (const auto& object : index.objects) {
+    // Without a name the object would slip through the loop below unchecked.
+    Require(!object->names.empty());
+    for (const auto& name : object->names) {
+      const std::shared_ptr<AssetObject> found = index.GetObject(name.string());
+      Require(found && HasName(*found, name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,17 +101,15 @@
   auto index = std::make_shared<AssetIndex>("fuzz", boost::none, boost::none, boost::none,
                                             boost::none, boost::none);
   {
-    // The inner scope closes the stream, so the bytes are flushed to the file before Parse opens
-    // it.
     std::ofstream out((AssetsFolder() / index->GetFile()).string(),
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed by hand, because the destructor would hide a failed flush. After any failure Parse
+    // would read an earlier input, or no file at all, instead of these bytes.
+    out.close();
+    Require(out.good());
   }
   // A result that tests false means success here.
-  if (!index->Parse(AssetsFolder())) {
-    for (const auto& object : index->objects) {
-      for (const auto& name : object->names) index->GetObject(name.string());
-    }
-  }
+  if (!index->Parse(AssetsFolder())) CheckListedNamesAreFound(*index);
   return 0;
 }
